When a frame's own form has changed and the form it stands on comes to the front, the frame is remade and whatever was selected on it drops out of the selection. The user has to find and click the same control again. After the remake, the frame and its named components, including those in nested frames, should be selected as before, in the same order, and listeners should hear of it before the modification is told. Components the frame no longer has stay out. While the old frame is being deleted, nothing belonging to it should still count as selected.

FollowFrames runs from the module's side. It goes through the frames on the form and calls RemakeFrame for each one whose class has a different state from the one noted earlier. RemakeFrame deselects the old frame and the components it owns, tells the listeners of the deletion, deletes the frame and builds a new one from the same node. The selection is reduced along the way, and nothing puts the new components in place of the old ones.

For the user this is a loss without a cause they can see. They select an edit control on a frame, open the frame's own form, move a label there and come back. The edit control is still on the form under the same name, but it is no longer selected. The comment at the top of this code says that nothing of the remake is an edit, so the user has no reason to expect the remake to disturb what they were working on.

There is a smaller flaw in the same place. The loop over old->Components() deselects only the components that the frame owns directly. A component on a frame nested inside it is owned by the nested frame, so the loop does not reach it. The same goes for a selected object that is not a component, such as a collection item. Unless Deselect looks deeper than its argument, such a part is still alive and still selected while ItemDeleted is told. The designer's stated order for a deletion is that the selection shrinks first.

The old pointers cannot be carried over, because the objects are deleted. What survives is the FormNode: the frame is rebuilt from the very node that it stood for, and nodes keep their address as long as the document lives. Below the frame, names are the natural key, since the components of one owner have different names. So I describe a selected component by the node of its frame and the list of names that leads down from that frame, one name for each owner in between. The list is empty when the frame itself is selected.

I considered using the node of each selected component instead, through NodeOf. That does not work in general, because a component that comes from a frame has a node of its own only once the form says something about it. Most controls on a frame would have none. Walking up Owner() until a component's node is one of the frames on the form works for all of them, and the same walk collects the names.

The selection has to be noted in FollowFrames, before the loop, and restored after the loop. RemakeFrame handles one frame, while a selection can cover several frames and the form around them. Restoring it frame by frame would append the new components at the end and change the order, and the first selected component may well matter to whoever aligns or sizes the others. With one note of the whole selection, each part returns to its place in the list. It also means one additional selection message, however many frames are remade.

Each noted part also keeps a WeakRef to the object. After the remake, a part whose reference is still valid is taken as it is; this covers everything on the form outside the remade frames, and also frames whose state did not change. Only a part whose object is gone is searched for again, with ComponentOf for the frame's node and then FindComponent for each name. If nothing is found again, FollowFrames leaves FSelection alone and sends no additional message, so a selection that does not touch a remade frame is treated as it is today.

Take a form with Button1 and a frame AddressFrame1 that holds Edit1, with Button1 and Edit1 selected in that order. AddressFrame1's own form then changes. Under the present lines Edit1 is deselected and deleted, and the selection ends as Button1 alone. Under the new lines the note for Edit1 holds the node of AddressFrame1 and the names ["Edit1"]. Button1's reference is still valid, the new Edit1 is found by its name, and the selection ends as Button1 and the new Edit1.

Now let AddressFrame1 also hold a nested frame CityFrame1 with Label1, and let Label1 be selected. The present loop visits Edit1 and CityFrame1 but never Label1. With BelongsTo, the walk from Label1 goes through CityFrame1 to AddressFrame1, so Label1 leaves the selection before any listener hears of the deletion. Its note holds the names ["CityFrame1", "Label1"], and two calls of FindComponent lead to the new label.

Some parts cannot return, and they should drop out quietly. If Edit1 was deleted or renamed on the frame's own form, FindComponent gives nil and the part is skipped. A component without a name is skipped too, since an empty name finds nothing. A selected object that is not a component gets no frame in its note, so it is gone when its frame is remade. I do not try to find such objects by index, because the item at that index may be a different one after the change.

For listeners, RemakeFrame still tells the reduced selection after each deletion, because at that moment the old components are gone and the new ones do not exist yet. The restored selection is told once all frames are done, just before TellModified, which matches the order the designer promises for its other operations. I set FSelection directly and then call TellSelection, so exactly one message goes out here. Select might do more than that, which I would have to check first.

A test should select a form control and a frame control together, change the frame's form, call FollowFrames and check that both are selected in the old order, with the second being a new object. A second case should do this with a component on a nested frame, and should also check from within ItemDeleted that GetSelections no longer gives that component. A third should delete the selected control from the frame's form and expect only the rest to remain. A last one should select only a control outside any frame and expect the selection to be untouched.

@@ -2,7 +2,8 @@
  * Finds the frames placed on the form and notes, for each frame class, the form documents behind
  * it and their positions, including those of frames nested inside it. FollowFrames compares that
  * note with the current state and remakes only the frames whose state differs, then notes again.
- * NoteFrames therefore has to run before a later FollowFrames can see a change.
+ * NoteFrames therefore has to run before a later FollowFrames can see a change. Components selected
+ * on a remade frame are found again by their names, so that the selection outlasts the remaking.
  */
 #include "designer/Designer.h"
 #include "rtl/Guard.h"
@@ -11,7 +12,8 @@
 #include <vector>
 
 // Frames on a form after a change of their own form. They follow when the form comes to the front: the live components
-// of the frame alone are made anew, from what the form's file says of it, and nothing of that is an edit.
+// of the frame alone are made anew, from what the form's file says of it, and nothing of that is an edit. What was
+// selected there is selected again, as far as the frame still has it.
 
 namespace {
 
@@ -25,6 +27,53 @@
         else
             CollectFrames(*child, found);
     }
+}
+
+// One selected part, noted so that it can be found again when its frame was made anew.
+struct SelectedPart {
+    WeakRef<TPersistent> Part;
+    // The frame that the part is or stands on; nil for a part that is on no frame or is no component.
+    const FormNode* Frame = nullptr;
+    // The names that lead from the frame down to the part, through nested frames; none for the frame itself.
+    QStringList Names;
+};
+
+QList<SelectedPart> NoteSelection(
+    const LiveForm& form, const QList<FormNode*>& frames, const QList<TPersistent*>& selection)
+{
+    QList<SelectedPart> parts;
+    for (auto* item : selection) {
+        SelectedPart part;
+        part.Part = item;
+        QStringList names;
+        for (auto* component = dynamic_cast<TComponent*>(item); component; component = component->Owner()) {
+            if (auto* node = form.NodeOf(component); node && frames.contains(node)) {
+                part.Frame = node;
+                part.Names = names;
+                break;
+            }
+            names.prepend(component->Name());
+        }
+        parts << part;
+    }
+    return parts;
+}
+
+// The component that now stands where the noted one stood; nil where the frame has none of that name any more.
+TComponent* FindAgain(const LiveForm& form, const SelectedPart& part)
+{
+    auto* component = part.Frame ? form.ComponentOf(part.Frame) : nullptr;
+    for (const auto& name : part.Names)
+        component = component ? component->FindComponent(name) : nullptr;
+    return component;
+}
+
+// Whether the part is the whole itself or belongs to it, at any depth.
+bool BelongsTo(const TPersistent* part, const TPersistent* whole)
+{
+    while (part && part != whole)
+        part = part->GetOwner();
+    return part != nullptr;
 }
 
 }
@@ -66,7 +115,9 @@
     if (!Root() || FSite.Undo().InGesture())
         return;
     bool changed = false;
-    for (auto* node : FrameNodes()) {
+    const auto frames = FrameNodes();
+    const auto selected = NoteSelection(*FForm, frames, Selection());
+    for (auto* node : frames) {
         const auto name = node->ClassName();
         const auto known = FFrames.constFind(name);
         // A class with no earlier note is left alone; every node of a class whose state changed is
@@ -77,8 +128,26 @@
         changed = true;
     }
     NoteFrames();
-    if (changed)
-        TellModified();
+    if (!changed)
+        return;
+    // The whole selection is put together again, so that its order stays. Where nothing of it stood on a remade
+    // frame, it is left as it is.
+    QList<WeakRef<TPersistent>> selection;
+    bool foundAgain = false;
+    for (const auto& part : selected) {
+        auto* item = part.Part.get();
+        if (!item) {
+            item = FindAgain(*FForm, part);
+            foundAgain = foundAgain || item;
+        }
+        if (item)
+            selection << WeakRef<TPersistent>(item);
+    }
+    if (foundAgain) {
+        FSelection = selection;
+        TellSelection();
+    }
+    TellModified();
 }
 
 void Designer::RemakeFrame(FormNode& node)
@@ -94,9 +163,10 @@
     // A listener told of the deletion may destroy the frame itself; kept then turns null and the
     // later steps skip it.
     const WeakRef<TComponent> kept(old);
-    for (auto* inner : old->Components())
-        Deselect(inner);
-    Deselect(old);
+    // The selection shrinks before anybody hears of the deletion, also by what stands on nested frames.
+    for (const auto* part : Selection())
+        if (BelongsTo(part, old))
+            Deselect(part);
     old->Destroying();
     FSite.NotifyRenamed(old, old->Name(), {});
     for (const auto& listener : DesignNotifications())
@@ -105,6 +175,7 @@
     if (kept)
         FForm->Unbind(*old);
     delete kept.get();
+    // Told without what stood on the frame; FollowFrames selects that again when all frames are made.
     TellSelection();
     // After the frame is rebuilt from its node, every open designer resolves its links again, so
     // references can find the new components.
